When the engine lists more than one container for the mesh sidecar's service, the repair step cannot judge any of them: the ids are treated as a single id, so a missing network goes unrepaired. Each listed container should be checked, and the repair should go ahead when any of them has too few networks. Results for a single container must stay as they are.

The repair reads the whole answer of the container listing as one id. `trimmed` strips whitespace only at the two ends, so a newline between two ids survives and goes to `inspect` inside a single argument. The engine knows no container by that name, so the query probably fails. The user then gets the notice that the sidecar's attachment is not known, and the function returns without repairing anything. A service can have two containers when it is scaled, and probably also when an earlier recreation was interrupted. The second case matters more here, because a half-finished recreation is a likely source of a container with too few networks.

I replace `trimmed` with `listed_ids`, which splits the answer at the same four whitespace characters and returns the ids in the order listed. Taking only the first id would be shorter, but the result would then depend on the listing order, and a container with too few networks could be missed. I could also pass every id to one `inspect` and split its output by line. I prefer one query per id, because each answer is still parsed whole, as today, and the arguments for a single container do not change. The extra cost is one short query for each additional container.

The loop keeps the smallest network count in `attached`, which starts at `*wanted`. The existing comparison `attached >= *wanted` then covers the remaining cases without a separate flag. An empty listing leaves `attached` at `*wanted` and returns as before, and so does a listing in which every container has enough networks. A container whose query fails still produces the notice, but the loop goes on to the next one, because a shortfall found elsewhere is reason enough to repair. In that mixed case the user sees both the "not known" notice and the repair notice, which I accept since both are true of some container. An answer that is not a JSON object is still passed over silently.

Take a service that lists 3 networks and the listing "aaa\nbbb\n", where aaa has 3 networks and bbb has 2. Today `id` becomes "aaa\nbbb", one argument that matches no container, and nothing is repaired. With the new code `listed_ids` gives "aaa" and "bbb", `attached` goes from 3 to 2, and the notice says the sidecar is attached to 2 of 3. For the listing "aaa\n" alone, both versions inspect "aaa", find 3 and return without a notice.

The opening comment speaks of two engine queries and one container, so it has to change too. A test should pin down a two-id listing with the shortfall in the second container, the same listing with enough networks on both, and a failed query for the first id followed by a shortfall in the second. I still have to check that the removal takes away every container that the listing with `--all` returns, since otherwise a leftover one would trigger the repair again at the next start.

@@ -1,8 +1,9 @@
 /*
- * Compares how many networks the mesh sidecar's compose service lists with how many its container
- * is attached to, and removes the container when it falls short. The count from the definition
- * comes first, then two engine queries find the container and its networks. Failed queries become
- * notices and do not stop the start; a failed removal does. Creating the containers again is left
+ * Compares how many networks the mesh sidecar's compose service lists with how many each of its
+ * containers is attached to, and removes the sidecar when one falls short. The count from the
+ * definition comes first, then one engine query lists the containers and one more for each of them
+ * finds its networks. Failed queries become notices and do not stop the start; a failed removal
+ * does. Creating the containers again is left
  * to the caller's next `up`.
  */
 #include "core/bringup/mesh_repair.hpp"
@@ -42,13 +43,18 @@
   return fmt::format("Whether the mesh sidecar is attached to all its networks is not known: {}", why);
 }
 
-// The engine ends the container id with a newline, which must not reach `inspect` as part of the
-// argument. Text of nothing but whitespace becomes empty.
-std::string trimmed(std::string text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+// The container ids of a listing, in its order. The engine ends each id with a newline, which must
+// not reach `inspect` as part of the argument. Text of nothing but whitespace holds no id.
+std::vector<std::string> listed_ids(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> ids;
+  auto first = text.find_first_not_of(blanks);
+  while (first != std::string_view::npos) {
+    const auto end = text.find_first_of(blanks, first);
+    ids.emplace_back(text.substr(first, end - first));
+    first = text.find_first_not_of(blanks, end);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -71,20 +77,22 @@
     report_start_notice(progress, notices, unknown_sidecar_text(listed.error()));
     return {};
   }
-  const std::string id = trimmed(std::move(*listed));
-  if (id.empty()) return {};
-
-  auto networks = engine_output(folder, {"inspect", "--format", "{{json .NetworkSettings.Networks}}", id});
-  if (!networks) {
-    report_start_notice(progress, notices, unknown_sidecar_text(networks.error()));
-    return {};
+  // A service can have several containers. The removal below goes by service name, so the container
+  // with the fewest networks decides; one that cannot be read does not keep the others from it.
+  std::size_t attached = *wanted;
+  for (const std::string& id : listed_ids(*listed)) {
+    auto networks = engine_output(folder, {"inspect", "--format", "{{json .NetworkSettings.Networks}}", id});
+    if (!networks) {
+      report_start_notice(progress, notices, unknown_sidecar_text(networks.error()));
+      continue;
+    }
+    const auto document = records::parse_json_value(*networks);
+    if (!document || !document->is_object()) continue;
+    // Docker reports the networks as an object keyed by network name, so its size is the number of
+    // attachments. With 3 wanted, 2 attached leads to removal, while 3 or more on every container
+    // leaves them alone.
+    if (document->size() < attached) attached = document->size();
   }
-  const auto document = records::parse_json_value(*networks);
-  if (!document || !document->is_object()) return {};
-  // Docker reports the networks as an object keyed by network name, so its size is the number of
-  // attachments. With 3 wanted, 2 attached leads to removal, while 3 or more leaves the container
-  // alone.
-  const std::size_t attached = document->size();
   if (attached >= *wanted) return {};
 
   report_start_notice(progress, notices,
